In a game with a single regular period, a computer coach is as quick to change goalies in the closing minutes as at the opening faceoff. In the second half of that period, he should be as reluctant as late in any last period, because the game is nearly over.

The time adjustment in `reliefChance` tests `p.period == 1` first and multiplies `c` by 1.3. Only the `else if` looks at `p.period >= p.regularPeriods`. When `regularPeriods` is 1, both conditions hold, so the first branch wins and the clock is never consulted. That contradicts the comment above it, which says the goalie is left to finish the second half of the last period. `ReliefPicture` carries `regularPeriods` as a field with a default of 3, so the function is meant to work for other lengths. Whether league rules really allow a single period still has to be checked.

Simply testing the last period first would be the smaller change, but it would apply the .6 factor from the opening faceoff of a one-period game. At that point there is still a whole game left to save, which is the reason given for the 1.3 factor. I therefore treat the only period as both early and late: its first half keeps 1.3, and its second half takes the .6 and .4 factors. A small predicate for the second half of the last period serves both decisions, so the clock comparison is written once.

Take a `c` of .16 in period 1 of 1, with 300 of 1200 seconds left. The present lines give .16 times 1.3, or .208, while the new ones give .16 times .6 times .4, or .0384. With 900 seconds left, both give .208. In period 3 of 3 with 300 seconds left, both give .0384, since the multiplications there stay the same and in the same order.

A test should compare `reliefChance` for period 1 of 1 in the second half with the same picture in period 3 of 3, and expect equal chances. It should also pin the first half of a single period to the value for period 1 of 3. At exactly half the clock, 600 of 1200, the strict comparison is false, so that moment still counts as early. Period 1 of a longer game must keep the 1.3 factor whatever the clock says.

@@ -12,6 +12,11 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 int other(int side) { return side == 0 ? 1 : 0; }
 std::uint64_t bitOf(int slot) { return std::uint64_t{1} << slot; }
+
+// The second half of the last regular period, or of any period after it.
+bool lateInGame(const ReliefPicture& p) {
+    return p.period >= p.regularPeriods && p.clock * 2 < p.periodSeconds;
+}
 
 }  // namespace
 
@@ -41,11 +46,14 @@
     // Early, there is a game left to save and a bad start is given up on;
     // in the last period there is little left to gain, and in its second
     // half the goalie is left to finish what is by then a decided game.
-    if (p.period == 1) {
+    // The only period of a one-period game is both: early in its first
+    // half, late in its second.
+    const bool late = lateInGame(p);
+    if (p.period == 1 && !late) {
         c *= 1.3;
     } else if (p.period >= p.regularPeriods) {
         c *= .6;
-        if (p.clock * 2 < p.periodSeconds) c *= .4;
+        if (late) c *= .4;
     }
     // Goals on few shots are the goalie's; goals behind a team that gives
     // up shot after shot are not.
